The shape check on pictures of one category tells us too little. When two pictures share more than 85 % of their opaque cells, the failure names the pair, but not how much they share or whether the match is as drawn or mirrored. When the check passes, it says nothing about how near the set came to the limit. For each category checked, the test report should give the closest pair with its share and orientation, and the number of pairs compared. Failure messages should carry the same detail per pair. The limit stays at 85 %.

The check computes `overlap` twice for each pair of equally sized masks in a category, once as drawn and once mirrored, takes the larger value with `std::max` and compares it with 0.85. That number exists only inside the condition. If the pair is over the limit, `alike` goes up and the two indices are appended to `pairs`; if not, the value is dropped. So the test already measures what a maintainer wants to know and then reduces it to a yes or no.

This matters in both outcomes. After a failure, someone has to redraw a picture, and a share of 0.86 calls for a much smaller change than 0.99. A mirrored match is also hard to spot by eye unless the message says that it is mirrored. After a pass, a category whose closest pair shares 0.84 looks the same as one whose closest pair shares 0.4, although the next new picture is far more likely to break the first. The generator's header sets `kMaxShapeOverlap` to 0.8 to keep a margin under the limit, so it is useful to see from the finished files whether that margin is really there.

I keep `overlap` as it is and add a small `Likeness` value that holds the larger share and whether it came from the mirrored comparison. A lambda, `likeness`, fills it from the same two `overlap` calls. When both orientations give the same share, it reports the pair as drawn, because a symmetrical silhouette needs no hint about mirroring. A second lambda, `describe`, turns the indices and the likeness into text, so the failure message and the report use the same wording.

The header also declares `shapeOverlap`, which covers both orientations in one call, but I do not use it here. It returns only a number, so the orientation would be lost. It is also the generator's own measure, and a test that judges the generator's output is worth more when it measures independently. Tightening the limit to 0.8 would be another way to make drift visible, but it would turn a report into a new rule, and nobody needs that to see the margin.

Take a pair 3 and 17 that shares 90 of 100 used cells as drawn and fewer when mirrored. The present code appends " 3/17" to the message. The new code appends " 3/17 (0.900000 as drawn)". If the pair shares 80 of 100 cells mirrored and fewer as drawn, the present code leaves no trace of it. The new code still passes, and if no other pair in the category shares as much, it records "3/17 (0.800000 mirrored)". I print the share with `std::to_string` rather than as a rounded percentage, because a value just above the limit would otherwise read as exactly 85 % and look like a false alarm.

Two edge cases need care. A category may contain no two pictures of the same size, and then the check passes without comparing anything. The text therefore starts as "no two pictures of one size", and the number of compared pairs is recorded beside it, so an empty pass can be recognised. The other case is a first pair that shares no cells at all: `closestShare` starts at -1, so even a share of 0 replaces the placeholder text.

The properties are recorded once per category, so their keys have to differ. I build them from the category number, because the names can contain spaces and those do not belong in an attribute name of the XML report. Recording comes after the `EXPECT_EQ`, which does not end the test, so the figures for a failing category reach the report as well. The event category is skipped before any of this and gets no entry, which matches its exemption from the rule.

The verdict itself must not move. The comparison is still strictly greater than 0.85 on the larger of the same two values, and `alike` is still expected to be 0, so exactly the same pictures pass and fail. The figures decide nothing, and I add no assertion on them: a bound on the closest share would only repeat the limit, and demanding at least one compared pair would forbid a category of differently sized pictures, which the rule allows.

@@ -216,7 +216,9 @@
 }
 
 // Two pictures of one category with the same size must not be one shape in two paints: their opaque
-// cells, compared as drawn and with one of them mirrored, share at most 85 % of their union.
+// cells, compared as drawn and with one of them mirrored, share at most 85 % of their union. The
+// test report gives the closest pair of each category checked, so that a set drifting towards the
+// limit is noticed before it crosses it.
 TEST_F(PictureAssets, PicturesOfACategoryHaveDistinctShapes) {
     // An opacity map stored row by row. The cells must be filled in that order before at() is
     // used, which does no bounds check of its own.
@@ -240,6 +242,21 @@
         // Two masks without an opaque cell count as identical, which also avoids dividing by zero.
         return either ? static_cast<double>(both) / either : 1.0;
     };
+    // The larger of the two overlaps of a pair, and which way round it was found.
+    struct Likeness {
+        double share = 0;
+        bool mirrored = false;
+    };
+    // Equal overlaps count as drawn: a symmetrical shape needs no hint about mirroring.
+    auto likeness = [&](const Mask& a, const Mask& b) {
+        const double drawn = overlap(a, b, false), flipped = overlap(a, b, true);
+        return flipped > drawn ? Likeness{flipped, true} : Likeness{drawn, false};
+    };
+    // Gives text such as "3/17 (0.900000 mirrored)". The share is not cut to whole percents, so a
+    // pair just over the limit does not read as if it were on it.
+    auto describe = [](std::size_t a, std::size_t b, const Likeness& l) {
+        return std::to_string(a) + "/" + std::to_string(b) + " (" + std::to_string(l.share) + (l.mirrored ? " mirrored)" : " as drawn)");
+    };
     for (const auto& cat : kPictureCategories) {
         // The event category is exempt from this rule.
         if (cat.number == assetgen::pics::kEventCategory) continue;
@@ -252,20 +269,33 @@
                 for (int x = 0; x < k.w; ++x) k.cells.push_back(img->pixel32(x, y).a != 0);
             masks.push_back(std::move(k));
         }
-        int alike = 0;
+        int alike = 0, compared = 0;
         std::string pairs;
+        // Starts below any possible share, so the first pair compared replaces the text even when
+        // the two have no cell in common.
+        double closestShare = -1;
+        std::string closestPair = "no two pictures of one size";
         // Starting b after a compares each pair once and never a picture with itself.
         for (std::size_t a = 0; a < masks.size(); ++a)
             for (std::size_t b = a + 1; b < masks.size(); ++b) {
                 if (masks[a].w != masks[b].w || masks[a].h != masks[b].h) continue;
-                if (std::max(overlap(masks[a], masks[b], false), overlap(masks[a], masks[b], true)) > 0.85) {
+                ++compared;
+                const Likeness like = likeness(masks[a], masks[b]);
+                if (like.share > closestShare) {
+                    closestShare = like.share;
+                    closestPair = describe(a, b, like);
+                }
+                if (like.share > 0.85) {
                     ++alike;
                     // Pairs are gathered instead of failing at the first, so one message names all
-                    // the lookalikes of a category, such as " 3/17".
-                    pairs += " " + std::to_string(a) + "/" + std::to_string(b);
+                    // the lookalikes of a category, each with its share.
+                    pairs += " " + describe(a, b, like);
                 }
             }
         EXPECT_EQ(alike, 0) << cat.name << ":" << pairs;
+        // For the test report only. The keys use the number because a name may contain spaces.
+        RecordProperty("closestShapes" + std::to_string(cat.number), closestPair);
+        RecordProperty("shapePairsCompared" + std::to_string(cat.number), compared);
     }
 }
 
